A colour-mapped Targa picture (image type 1 or 9) may have 16-bit pixels that are indexes into its colour map. Today those pixels are decoded as 5-5-5 colours, so the picture opens in wrong colours. Where the map has entries of 15, 16, 24 or 32 bits, such pictures should take their colours, and any alpha, from the map, including entries past 255. As with 8-bit pictures, indexes outside the map should come out black, also in the reported colour map, and be noted as damage. The reported bits per sample should be 8 when map entries have 24 or 32 bits.

The Targa reader takes colour-mapped pictures with 4-bit and 8-bit indexes, but a 16-bit index never reaches the palette. In `TTgaReader::Colour`, the branch for a `Depth` of 16 knows two cases: a grey byte with an alpha byte, and a 5-5-5 colour passed through `Rgb555`. A colour-mapped picture of 16 bits a pixel falls into the second case, so its indexes are shown as if they were colours.

The code that loads the map has the same limit. `rd.Mapped` is set only when the depth is at most 8, and an entry whose index is above 255 is read from the stream and then dropped by `if (at > 255) continue;`. That fits the fixed arrays of 256 entries, but a picture with 16-bit pixels exists precisely because its map can be larger than that.

Take a map of 300 entries of 24 bits, starting at index 0, and a pixel stored as the bytes 2B 01, which is index 299. At present `Rgb555(299)` splits that number into the 5-bit levels 11, 9 and 0, which gives a dark blue-green whatever entry 299 holds. If entry 299 is stored as the bytes 10, 200, 30, the pixel should come out as blue 10, green 200, red 30, and with the new lookup it does.

Now take index 300 in the same picture, one past the last entry. Today it is just another 5-5-5 colour and nothing is noted. With the change its `InMap` value is 0, so `PastMap` becomes true and the pixel is black. 8-bit pictures already follow this rule, and I see no reason for wider indexes to follow a different one.

The simplest structure I can find is to let the palette grow. `Pal`, `PalAlpha` and `InMap` become vectors that always have the same length, set by `SizeMap`: 256 from the constructor, and 65536 when the pixels are 16-bit indexes. With 65536 entries every value of a 16-bit pixel is a valid subscript, so the lookup needs no range check of its own. The cost is about 320 KB (three bytes of colour, one of alpha and one mark for each entry), and only such pictures pay it.

The alternative is a second, wide palette next to the existing one, holding only the entries stored in the file and addressed relative to `mapFirst`. That saves some memory, but it needs a bounds check, a second loading path and another copy of the rule for indexes outside the map. The same lookup is already written out twice, once for 8-bit pixels and once for 4-bit pixels. I would rather put it in one function, `Entry`, and use it for all three index widths than write it a third time.

The condition for treating 16-bit pixels as indexes has to be narrow. A colour map may also be stored with a true-colour picture, and there the 16-bit pixels really are colours. I therefore test for image type 1 or 9 together with a depth of 16, inside the branch that handles map entries of known size. `Mapped` is then true at depth 16 only for real indexes, so `Colour` can test that flag and no extra member is needed. A picture whose map has some other entry size never sets it and keeps its present decoding.

Alpha needs care in two places. `Alpha1` takes the top bit of a 16-bit pixel as alpha when the descriptor counts attribute bits. For an index, that bit is part of the number: with the descriptor counting 8 attribute bits, index 40000 would be opaque and index 299 transparent. `Alpha1` must therefore be false for mapped pixels, otherwise `wantAlpha` would also create a mask for a picture whose map has no alpha. A map with 32-bit entries already makes `wantAlpha` true, and now the mask gets each entry's own fourth byte. A pixel outside the map stays opaque black, because `SizeMap` fills new alpha values with 255.

The parameters need a small correction too. A depth of 16 reports 5 bits per sample and 3 samples per pixel, which is wrong when the indexes name colours of 24 or 32 bits. In that case I report 8 bits per sample. Entries of 15 or 16 bits are 5-5-5 colours, so 5 remains right for them, and the sample count stays 3, since the pixel becomes a colour.

The colour map given to the parameters remains limited to 256 entries by `std::min(mapLen, 256)`. Allowing more there would affect whatever consumes that map, which goes beyond reading the picture correctly. One detail does change: because `Mapped` is now true for these pictures, the palette is blackened before the entries are loaded. Indexes below `mapFirst` are therefore reported as black instead of whatever colour the palette held before, as already happens for 8-bit pictures.

The limits of the index range need a look. `mapFirst` and `mapLen` are both 16-bit fields, so their sum can exceed 65536. The loading loop compares against `rd.Pal.size()`, so an entry that no 16-bit pixel can name is read from the stream and skipped, exactly as entries above 255 are for narrower pixels. Every entry is still consumed, so the pixel data start at the right position. Run-length packets should need no work, since they probably deliver the same two bytes to `Colour` as raw pixels do.

A test should build a type 1 picture with 300 map entries and check that indexes 0, 255, 256 and 299 give their exact colours, then repeat this as type 9. Further cases should cover index 300 as black with the damage note, a map with `mapFirst` above 255, and 32-bit entries whose alpha reaches the mask. A type 2 picture of 16 bits with a stored map should still decode as 5-5-5 colours, and the existing 4-bit and 8-bit cases should give the same pixels through `Entry`.

@@ -68,8 +68,17 @@
 
 // The reading context: palette with alpha, and the pending run of the RLE decoder.
 struct TTgaReader {
-  TRGB Pal[256];
-  uint8_t PalAlpha[256];
+  TTgaReader() { SizeMap(256); }
+  // Gives the palette Entries colours, one for each index a pixel can hold: 256 for pixels of up
+  // to 8 bits, 65536 for indexes of 16 bits. New entries are black, opaque and not in the map.
+  void SizeMap(size_t Entries) {
+    Pal.resize(Entries, TRGB{0, 0, 0});
+    PalAlpha.resize(Entries, 255);
+    InMap.resize(Entries, 0);
+  }
+
+  std::vector<TRGB> Pal;
+  std::vector<uint8_t> PalAlpha;
   bool PalHasAlpha = false;
   bool GreyAlpha = false;  // 16-bit grey pictures: a grey byte and an alpha byte
   bool Alpha1 = false;     // 16-bit colour with attribute bits: the top bit is alpha
@@ -80,17 +89,23 @@
   uint8_t RunPixel[4] = {};
   // Colour-mapped pictures: the indexes the map holds, and whether a pixel named another.
   bool Mapped = false;
-  bool InMap[256] = {};
+  std::vector<uint8_t> InMap;  // 1 for an index the map holds, else 0
   mutable bool PastMap = false;
+
+  // The colour and alpha of palette index i (below the size the palette was given).
+  void Entry(uint32_t i, uint8_t* bgr, uint8_t& a) const {
+    if (Mapped && !InMap[i]) PastMap = true;
+    const TRGB& c = Pal[i];
+    bgr[0] = c.b;
+    bgr[1] = c.g;
+    bgr[2] = c.r;
+    a = PalHasAlpha ? PalAlpha[i] : 255;
+  }
 
   void Colour(const uint8_t* p, uint8_t* bgr, uint8_t& a) const {
     switch (Depth) {
       case 8:
-        if (Mapped && !InMap[p[0]]) PastMap = true;
-        bgr[0] = Pal[p[0]].b;
-        bgr[1] = Pal[p[0]].g;
-        bgr[2] = Pal[p[0]].r;
-        a = PalHasAlpha ? PalAlpha[p[0]] : 255;
+        Entry(p[0], bgr, a);
         break;
       case 16: {
         if (GreyAlpha) {
@@ -99,6 +114,10 @@
           break;
         }
         const uint32_t v = p[0] | (p[1] << 8);
+        if (Mapped) {  // an index of 16 bits, not a colour
+          Entry(v, bgr, a);
+          break;
+        }
         const TRGB c = Rgb555(v);
         bgr[0] = c.b;
         bgr[1] = c.g;
@@ -141,11 +160,7 @@
       Src.Read(b.data(), static_cast<int32_t>(b.size()));
       for (int32_t x = 0; x < Width; ++x) {
         const uint8_t i = (x & 1) ? (b[x >> 1] & 15) : (b[x >> 1] >> 4);
-        if (Mapped && !InMap[i]) PastMap = true;
-        Bgr[3 * x] = Pal[i].b;
-        Bgr[3 * x + 1] = Pal[i].g;
-        Bgr[3 * x + 2] = Pal[i].r;
-        Alpha[x] = PalHasAlpha ? PalAlpha[i] : 255;
+        Entry(i, Bgr + 3 * x, Alpha[x]);
       }
       return;
     }
@@ -282,14 +297,19 @@
     if (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32) {
       const int32_t eb = (mapBits + 7) / 8;
       uint8_t e[4];
+      // The 16-bit pixels of a colour-mapped picture are indexes too. Those of a true-colour
+      // picture stay colours, whatever map is stored with it.
+      const bool wide = depth == 16 && (type == 1 || type == 9);
+      if (wide) rd.SizeMap(65536);
       // Colour-mapped pixels past the map's entries are shown black, and said to be damaged.
-      rd.Mapped = !grey && depth <= 8;
+      rd.Mapped = wide || (!grey && depth <= 8);
       if (rd.Mapped)
         for (TRGB& c : rd.Pal) c = TRGB{0, 0, 0};
+      const int32_t palSize = static_cast<int32_t>(rd.Pal.size());
       for (int32_t i = 0; i < mapLen; ++i) {
         src.Read(e, eb);
         const int32_t at = mapFirst + i;
-        if (at > 255) continue;
+        if (at >= palSize) continue;  // no pixel can name it
         rd.InMap[at] = true;
         if (eb == 2) {
           rd.Pal[at] = Rgb555(static_cast<uint32_t>(e[0] | (e[1] << 8)));
@@ -307,7 +327,7 @@
       src.Read(skip.data(), static_cast<int32_t>(skip.size()));
     }
     const int32_t n = std::min(mapLen, 256);
-    if (n > 0 && !grey) std::copy_n(rd.Pal, n, Params.AllocColorMap(n));
+    if (n > 0 && !grey) std::copy_n(rd.Pal.data(), n, Params.AllocColorMap(n));
     Params.SetTGA_GrayLevel(false);
   }
   if ((mapType != 1 || grey) && depth == 8) {
@@ -332,7 +352,8 @@
     case 1: Params.SetBitsPerSample(1); Params.SetSamplesPerPixel(1); break;
     case 4: Params.SetBitsPerSample(4); Params.SetSamplesPerPixel(1); break;
     case 8: Params.SetBitsPerSample(8); Params.SetSamplesPerPixel(1); break;
-    case 16: Params.SetBitsPerSample(5); Params.SetSamplesPerPixel(3); break;
+    // Indexes of 16 bits give colours as deep as the map's entries are.
+    case 16: Params.SetBitsPerSample(rd.Mapped && mapBits > 16 ? 8 : 5); Params.SetSamplesPerPixel(3); break;
     case 24: Params.SetBitsPerSample(8); Params.SetSamplesPerPixel(3); break;
     default: Params.SetBitsPerSample(8); Params.SetSamplesPerPixel(4); break;
   }
@@ -360,7 +381,8 @@
   rd.Bpp = depth <= 8 ? 1 : depth / 8;
   rd.GreyAlpha = depth == 16 && (type == 3 || type == 11);
   // Attribute bits, however many the descriptor counts, can only be the one top bit.
-  rd.Alpha1 = depth == 16 && !fifteen && !rd.GreyAlpha && (desc & 15) != 0;
+  // In an index that bit is part of the number: alpha then comes from the map alone.
+  rd.Alpha1 = depth == 16 && !fifteen && !rd.GreyAlpha && !rd.Mapped && (desc & 15) != 0;
   const bool wantAlpha =
       !IgnoreAlpha && (depth == 32 || (mapType == 1 && mapBits == 32) || rd.GreyAlpha || rd.Alpha1);
   if (wantAlpha) {
